The Parquet reader fuzz target checks too little of how the reader treats the input itself. It always decodes the arbitrary bytes on two threads and always from memory, and it drops a refusal without looking at it. A result that depends on the thread count, a fault in reading a stream or a zstd-compressed Parquet file, or an error without a file name or message would go unnoticed. One thread and several should have to agree on whether a file is accepted and on its table, accepted files should read alike from every such source, and refusals should be checked.

The target turns the fuzzer's bytes into a `memory_input`, calls `read_parquet_profile` with `options.threads` set to 2, and returns 0 at once if there is no table. When there is one, it calls `parse_profile_table` on the same bytes with the same `options` and compares the tables. Both reads of the input therefore use two threads and bytes in memory. Other thread counts appear only in `expect_reads_back`, which reads files that our own writer produced.

That matters because the writer's output is a narrow sample of Parquet. An arbitrary file can have row groups, encodings and dictionaries that our writer probably never emits, and those are the files where decoding row groups in parallel and appending them in order could go wrong. If such a file decodes differently on one thread than on two, the present target cannot notice. The later round trips start from the table that the two-thread read produced, so a wrong table passes through them consistently.

The source of the bytes has the same gap. `read_columnar_profile` is documented to read straight from an input that supports `read_at`, and otherwise to collect the whole text in a buffer first, as for a pipe or a compressed file. `parse_profile_table` on plain bytes takes the first route. Passing an `std::istringstream` to `read_profile_table`, and passing `parse_profile_table` the same bytes wrapped in a zstd frame, should take the second. I go through the public entry points for this rather than calling `read_columnar_profile` with a `TextInput` and a prefilled `TextBuffer`, because the entry points also exercise the detection of the form from the content, and the target then does not depend on how the buffer has to be primed.

For a refused file, I want every direct read to be refused too, with an error whose `file` is "fuzz" and whose `message` is not empty. Both follow from the interface: errors name the input as the caller gave it, and `message` says what is wrong. I deliberately do not compare the errors of two reads with each other. When several row groups are damaged, which one is reported may depend on scheduling, and nothing in the headers promises otherwise.

The refused case also limits which functions I can call. The direct read passes `rows_per_byte` as 64, while the default in `ColumnarLimits` is 4096. A file refused under the strict limit may still be acceptable to the public entry points, and building its table could cost far more memory than a fuzz run should spend. So the reads at other thread counts keep the limit of 64, and the public entry points run only on files that the strict read accepted. I move the direct read into `read_columnar`, so that the limit is stated once for all thread counts.

Take the four bytes `PAR1` as an input. They have the magic but no room for a footer, so the reader should refuse them. Today the target sees no table and returns 0, even if the error were blank. With the new code the refusal on two threads is checked for its name and message, then the same bytes are read on one and on three threads, and each of those reads must be refused with a proper error as well. Under the limit of 64, these four bytes could declare at most 256 rows in any case.

Now take a valid file with three row groups. Today the input is read twice, both times on two threads from memory. With the new code it is read directly on two, one and three threads, and then through the entry points from memory, from a stream and as a zstd frame. All of these must equal the table of the first read. If the single-threaded read put the groups in another order, the target would abort with "another number of threads read the file differently".

These comparisons all have the same shape, as does the one in `expect_reads_back`: a result that must hold a table, and that table must equal a known one. I put that into `expect_table`, which prints the failed check together with the reader's error when there is no table. The read-back check stays as strict as before, and its output only gains the name of the check in front of the error. The entry point check gains the reader's error text, which a bare `require` could not show.

The cost is more work per input: three direct reads instead of one, and two more entry point reads for accepted files. I accept that, since accepted inputs already pay for several writes and reads, and refused ones probably fail early in the footer. For the zstd frame I use `TextOutput` at level 1, which this file already includes, so no new dependency is needed. The opening comment should state the new guarantees as well, since it is the target's specification.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the profile reader as a columnar (Parquet) file: it must give a table or
-// an error, never crash, hang, read out of bounds or allocate out of proportion to the input. A
+// an error that names the file and says what is wrong, never crash, hang, read out of bounds or
+// allocate out of proportion to the input. One thread and several must agree on whether the file
+// is accepted and on its table, and an accepted file must read into the same table from memory,
+// from a stream and from a zstd frame around the whole file. A
 // table it gives must write in every form (each JSON form, the columnar form compressed and not,
 // and with row groups of a few rows that cut tiles) and read back into an equal table, on one
 // thread and on several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include <tavu_io/profile_error.hpp>
 #include <tavu_io/profile_reader.hpp>
 #include <tavu_io/profile_writer.hpp>
 #include <tavu_package/profile_table.hpp>
@@ -22,6 +27,7 @@
 namespace {
 
 using tavu_io::ProfileForm;
+using Reading = std::expected<tavu_package::ProfileTable, tavu_io::ProfileError>;
 
 std::string write_text(const tavu_package::ProfileTable& table, tavu_io::WriteOptions options) {
   std::ostringstream out;
@@ -45,32 +51,78 @@
   return out.str();
 }
 
+// Aborts with `what` unless `reading` gave a table equal to `table`.
+void expect_table(const Reading& reading, const tavu_package::ProfileTable& table,
+                  const char* what) {
+  if (!reading) {
+    std::fprintf(stderr, "%s: %s\n", what, tavu_io::to_string(reading.error()).c_str());
+    std::abort();
+  }
+  tavu_fuzz::require(*reading == table, what);
+}
+
+// Aborts unless `reading` gave an error that names the input and says what is wrong.
+void expect_refused(const Reading& reading) {
+  tavu_fuzz::require(!reading, "a file refused on two threads was accepted on another number");
+  tavu_fuzz::require(reading.error().file == "fuzz", "an error does not name the file");
+  tavu_fuzz::require(!reading.error().message.empty(), "an error does not say what is wrong");
+}
+
 void expect_reads_back(const tavu_package::ProfileTable& table, std::string_view bytes,
                        unsigned threads) {
   tavu_io::ReadOptions options;
   options.threads = threads;
-  const auto again = tavu_io::parse_profile_table(bytes, "again", options);
-  if (!again) {
-    std::fprintf(stderr, "%s\n", tavu_io::to_string(again.error()).c_str());
-    std::abort();
-  }
-  tavu_fuzz::require(*again == table, "a table written read back different");
+  expect_table(tavu_io::parse_profile_table(bytes, "again", options), table,
+               "a table written read back different");
+}
+
+// Reads `bytes` with the columnar reader itself. The limits keep a tiny input from declaring
+// millions of rows.
+Reading read_columnar(std::string_view bytes, unsigned threads) {
+  tavu_io::ReadOptions options;
+  options.threads = threads;
+  const auto memory = tavu_io::detail::memory_input(bytes);
+  return tavu_io::detail::read_parquet_profile(*memory, bytes.size(), "fuzz", options,
+                                               {.rows_per_byte = 64});
+}
+
+// The public entry points must read `bytes` into `table` wherever the bytes come from: memory is
+// read at any offset, a stream and a zstd frame are read whole first.
+void expect_every_source(std::string_view bytes, const tavu_package::ProfileTable& table) {
+  tavu_io::ReadOptions options;
+  options.threads = 2;
+  expect_table(tavu_io::parse_profile_table(bytes, "fuzz", options), table,
+               "the entry point read the file differently");
+
+  std::istringstream in{std::string(bytes)};
+  expect_table(tavu_io::read_profile_table(in, "fuzz", options), table,
+               "the file read differently from a stream");
+
+  std::ostringstream out;
+  tavu_io::detail::TextOutput output(out, true, 1);
+  output.text().append(bytes);
+  tavu_fuzz::require(output.finish().has_value(), "the file could not be compressed");
+  expect_table(tavu_io::parse_profile_table(out.str(), "fuzz", options), table,
+               "the file read differently when compressed whole");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tavu_io::ReadOptions options;
-  options.threads = 2;
-  // The limits keep a tiny input from declaring millions of rows.
-  const auto memory = tavu_io::detail::memory_input(bytes);
-  const auto table = tavu_io::detail::read_parquet_profile(*memory, bytes.size(), "fuzz", options,
-                                                           {.rows_per_byte = 64});
+  const Reading table = read_columnar(bytes, 2);
+  if (!table) expect_refused(table);
+  for (const unsigned threads : {1U, 3U}) {
+    const Reading again = read_columnar(bytes, threads);
+    if (table) {
+      expect_table(again, *table, "another number of threads read the file differently");
+    } else {
+      expect_refused(again);
+    }
+  }
+  // The entry points have wider limits, so they get only what the strict ones let through.
   if (!table) return 0;
-  // The public entry point reads the same bytes alike.
-  const auto same = tavu_io::parse_profile_table(bytes, "fuzz", options);
-  tavu_fuzz::require(same && *same == *table, "the entry point read the file differently");
+  expect_every_source(bytes, *table);
 
   expect_reads_back(*table, write_text(*table, {.form = ProfileForm::Document}), 1);
   expect_reads_back(*table, write_text(*table, {.form = ProfileForm::Lines, .compress = true}), 2);
